The table view builds and sends its screen reader events by hand in two places, once when the keyboard focus moves and once when a caption is sorted from the keyboard. Have that sequence written once, so the two cannot drift apart. What screen readers receive must stay the same.

Both `reportFocus` and the sort branch of `headerKey` go through the same three steps. They construct a `QAccessibleEvent` on the table, call `setChild` with the index of a caption or cell, and pass the event to `QAccessible::updateAccessibility`. Only the event type and the child differ. The `setChild` step is the one that matters most: without it the event would concern the table as a whole instead of one caption or cell, and nothing in the compiler would point that out. In `headerKey` the local is also called `changed`, because `event` is already the key event there.

I put the three steps into a file-local function, `tellReaders`, which takes the view, the event type and the child index. The child is a required argument, so a caller cannot forget it. A private member would work too, but it needs a declaration in the header, and the function uses nothing private to the view. I leave the choice of child with the callers: `reportFocus` picks between a caption and the current cell, while `headerKey` always means the caption. Folding that choice into the helper would make it depend on `_headerFocus` for no gain. The early return in `reportFocus` for a missing current cell also stays where it is, since it concerns focus only.

Take `_headerFocus` at 2. `TableAccessible::captionIndex` gives 3, so today `reportFocus` sends a `Focus` event with child 3, and Enter on that caption, if it is sortable, sends `DescriptionChanged` with child 3 after `toggleSort`. With the helper, both events carry the same type and the same child, and the second still follows the sort. With `_headerFocus` at -1 and a valid current cell, the child still comes from `cellIndex` for that cell's row and column.

Nothing changes for callers. A test worth having would record accessibility updates while the keyboard moves onto a caption and sorts it, and check the type and child of each event. It should also cover a return to the rows, where the focus event has to name a cell.

@@ -29,6 +29,14 @@
 namespace talvix {
 
 namespace {
+// Sends screen readers an event of `type` about one child of the table, a caption or a cell.
+void tellReaders(TableView *view, QAccessible::Event type, int child)
+{
+    QAccessibleEvent event(view, type);
+    event.setChild(child);
+    QAccessible::updateAccessibility(&event);
+}
+
 // Qt offers objects of other classes here too; nullptr leaves those to the other factories.
 QAccessibleInterface *tableFactory(const QString &, QObject *object)
 {
@@ -488,10 +496,9 @@
     const QModelIndex current = currentIndex();
     if (_headerFocus < 0 && !current.isValid())
         return;
-    QAccessibleEvent event(this, QAccessible::Focus);
-    event.setChild(_headerFocus >= 0 ? TableAccessible::captionIndex(_headerFocus)
-                                     : TableAccessible::cellIndex(this, current.row(), current.column()));
-    QAccessible::updateAccessibility(&event);
+    tellReaders(this, QAccessible::Focus,
+                _headerFocus >= 0 ? TableAccessible::captionIndex(_headerFocus)
+                                  : TableAccessible::cellIndex(this, current.row(), current.column()));
 }
 
 void TableView::keyPressEvent(QKeyEvent *event)
@@ -569,9 +576,7 @@
             toggleSort(_headerFocus);
             // The keyboard stays on the caption, so no focus event tells a screen reader of the
             // new order; this event does.
-            QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
-            changed.setChild(TableAccessible::captionIndex(_headerFocus));
-            QAccessible::updateAccessibility(&changed);
+            tellReaders(this, QAccessible::DescriptionChanged, TableAccessible::captionIndex(_headerFocus));
         }
         break;
     default:
